When the spectrum chart is zoomed in, candidate peaks outside the visible frequency window vanish without a trace. Someone looking at a narrow window cannot tell whether the remaining candidates lie to the left, to the right, or do not exist, and has to reset the view to find out. The chart should show, at each side of the plot, how many candidates lie beyond that side within the spectrum's frequency limits. A side with none stays clean. The counts must not cover the peak dots and labels in view, and may be left out where the plot has no room for them.

The loop in paintPeaks compares each peak's frequencyHz with m_range.lower() and m_range.upper(), and a peak outside that window meets a bare continue. For the dot and the label this is right, since neither has a sensible position inside the plot. It also means that the information about the peak is dropped, because nothing in that function remembers that a candidate was passed over.

Take candidates at 1.2, 4.5 and 7.0 Hz in a spectrum limited to 0–10 Hz, with the view zoomed to 4–6 Hz. Today the chart draws a dot and a label for 4.5 Hz and nothing for the other two, which is the same picture as a spectrum with a single candidate. With the change the loop also counts one peak below and one above, and the plot shows "‹ 1" at its left side and "1 ›" at its right side. Back at the full 0–10 Hz view both counts are zero and neither callout appears.

The counting belongs in the existing branch that rejects peaks, because that branch already knows that the peak is out of view. I only need to separate the two sides there. A second pass over m_peaks would repeat the same comparisons and could drift from the first one. The comparisons stay strict, so a peak exactly on lower() or upper() is still drawn and is not counted.

I count a candidate only if it also lies inside m_minimumHz and m_maximumHz. A count at a side is a promise that zooming out or moving the view there will reveal something, and setView is documented to reject a range outside the limits. A candidate at 10.4 Hz in a 0–10 Hz spectrum would otherwise leave "1 ›" on the chart even at full range, with no way to reach it. The same test keeps the counts quiet while the limits still have their defaults of 0.0, when any positive candidate frequency lies above m_maximumHz.

For the drawing I use drawCallout, which already makes the peak labels, so the counts get the same rounded box, font size and m_markerColor. A separate triangle plus loose text would need its own background to stay readable over the curve. The angle mark in front of or behind the number says which way to look and keeps the count from being read as a frequency. The number goes through textLocale(), as the other texts of the chart do.

To place a callout I need its size before drawing it. paintPeaks already estimates this from bold 8.5 pt metrics plus px(5.0) across and px(2.5) down. I move that estimate into calloutSize so that labels and counts share one formula. The values for the peak labels are the same as before, so which labels are kept does not change. The font metrics are now built once per label instead of once per call, which is acceptable for what is probably a short list, drawn into a cached layer.

The delicate part is overlap. If the counts were placed first and entered in placed, a peak label near a top corner could be dropped because of a count, and a frequency is worth more than a tally. So the counts come after the loop and give way to whatever the peaks have taken. The labels are already in placed, but the dots are not, and a peak whose label was left out still has a dot. I therefore keep a small rectangle of 10 by 10 px for each dot in its own list during the loop and join it to placed afterwards. The list stays separate until then, because mixing it in earlier would make dots suppress labels that are shown today.

Each count starts 4 px inside its top corner and moves below any rectangle that it meets. Suppose the plot's top is at y = 8 and the callout is 20 px high, so that it starts at 12–32. If a peak label covers 10–30 in that corner, the callout moves to 34–54. That peak's dot has its centre at 36 and a rectangle of 31–41, which still overlaps, so the callout moves again to 45–65 and stays there. With no label or dot in the corner it remains at 12–32.

The loop has to end for any data. Each move puts the box below the rectangle it hit, and the box only ever goes down, so that rectangle cannot be hit a second time. The loop condition is box.bottom() <= plot.bottom(), which also stops it when a candidate's power is NaN: the dot's rectangle then has a NaN bottom, the box takes it over, and the comparison is false. Without that condition such a value could keep the loop running forever.

When no free place is left above the plot's bottom, the count is not drawn. The same holds for a plot narrower than the callout plus a gap on both sides. In a narrow plot the two callouts could also meet each other, so the box that drawCallout returns for the left one joins the occupied list before the right one is placed. A callout can still lie over the curve itself, which I accept, as peak labels are subject to the same thing.

Nothing else has to change. The header describes the curve and axes as drawn again when the data, the range or the size change, and the counts depend on just the candidates, the range, the limits and the plot, so they should follow along with the peak labels. The signature of paintPeaks stays, and the timing bench, which calls paint, zoomAt and resetView, compiles as it does today. The comments that describe the drawing should mention the counts.

A test would paint the item into an image with candidates on both sides of a zoomed view and compare it with the same view without the outer candidates: the top corners should differ. It should also pin down that an out-of-limits candidate changes no pixel at full range, that a peak exactly on the view's edge gets a dot and no count, and that a NaN power returns from paint.

@@ -1,7 +1,8 @@
 /*
- * Draws a power spectrum as a filled curve with axes, candidate peak callouts, a selected band, a
- * dragged draft band and a hover marker, and offers hover, drafting and zoom operations. Point and
- * candidate lists arrive as variant maps and are unpacked into parallel frequency and power
+ * Draws a power spectrum as a filled curve with axes, candidate peak callouts, counts of the
+ * candidates beyond each side of the view, a selected band, a dragged draft band and a hover
+ * marker, and offers hover, drafting and zoom operations. Point and candidate lists arrive as
+ * variant maps and are unpacked into parallel frequency and power
  * vectors and a peak list; m_range holds the visible frequency window and converts between
  * frequencies and plot fractions. New points, limits, views or sizes run viewUpdated, which
  * rebuilds the thinned curve, the power scale and the plot margins and marks the cached layer
@@ -32,6 +33,10 @@
 constexpr double kPowerHeadroom = 1.18;
 constexpr int kFrequencyTicks = 10;
 constexpr int kPowerTicks = 6;
+// Space in px between a side count and the plot's edge or the peak mark above it.
+constexpr double kSideGap = 4.0;
+
+enum class PlotSide { Left, Right };
 
 // Built on the application's default locale, without group separators, so 12000 prints as digits
 // only.
@@ -46,6 +51,42 @@
 double numberAt(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toDouble();
+}
+
+// Estimated size of the box that drawCallout puts around a text of 8.5 pt.
+QSizeF calloutSize(const ChartPainter& chart, const QString& text)
+{
+    const QFontMetricsF metrics(chart.font(8.5, true));
+    return {metrics.horizontalAdvance(text) + chart.px(5.0), metrics.height() + chart.px(2.5)};
+}
+
+// Draws how many candidates lie beyond one side of the view, in the plot's top corner or below
+// the occupied rectangles there. Without enough room nothing is drawn.
+void drawSideCount(ChartPainter& chart, const QRectF& plot, PlotSide side, int count,
+                   const QColor& color, std::vector<QRectF>& occupied)
+{
+    if (count == 0)
+        return;
+    const bool left = side == PlotSide::Left;
+    const QString number = textLocale().toString(count);
+    const QString text = left ? QStringLiteral("\u2039 %1").arg(number)
+                              : QStringLiteral("%1 \u203a").arg(number);
+    const QSizeF size = calloutSize(chart, text);
+    if (plot.width() < size.width() + 2.0 * kSideGap)
+        return;
+    const double x = left ? plot.left() + kSideGap : plot.right() - kSideGap - size.width();
+    QRectF box(QPointF(x, plot.top() + kSideGap), size);
+    // The box only moves down; a NaN position fails the comparison and ends the loop too.
+    while (box.bottom() <= plot.bottom()) {
+        const auto hit = std::find_if(occupied.begin(), occupied.end(),
+                                      [&](const QRectF& other) { return other.intersects(box); });
+        if (hit == occupied.end()) {
+            occupied.push_back(chart.drawCallout(QPointF(box.center().x(), box.bottom()), text, 8.5,
+                                                 color, plot));
+            return;
+        }
+        box.moveTop(hit->bottom() + kSideGap);
+    }
 }
 
 } // namespace
@@ -425,27 +466,39 @@
 }
 
 // Candidate peaks inside the view get a dot and their frequency; a label that would cover
-// an earlier (stronger) one is left out.
+// an earlier (stronger) one is left out. Those beyond a side of the view are counted there.
 void SpectrumChartItem::paintPeaks(QPainter& painter) const
 {
     ChartPainter chart(painter, kUnit);
     const ChartFrame frame{m_plot, m_range.lower(), m_range.upper(), 0.0, m_powerTop};
-    const QFontMetricsF metrics(chart.font(8.5, true));
+    // Kept apart from the labels in `placed`, as a dot does not suppress a label.
+    std::vector<QRectF> dots;
+    dots.reserve(m_peaks.size());
+    int below = 0;
+    int above = 0;
     std::vector<QRectF> placed;
     placed.reserve(m_peaks.size());
     // Peaks go in list order, so of two overlapping labels the earlier one is kept.
     for (const Peak& peak : m_peaks) {
-        if (peak.frequencyHz < m_range.lower() || peak.frequencyHz > m_range.upper())
+        if (peak.frequencyHz < m_range.lower() || peak.frequencyHz > m_range.upper()) {
+            // No view reaches a candidate outside the full limits, so it is not counted.
+            if (peak.frequencyHz < m_range.lower() && peak.frequencyHz >= m_minimumHz)
+                ++below;
+            else if (peak.frequencyHz > m_range.upper() && peak.frequencyHz <= m_maximumHz)
+                ++above;
             continue;
+        }
         // The dot is clamped to the top of the scale, so a peak above the view's maximum sits on
         // the plot's top edge.
         const QPointF at = frame.map(peak.frequencyHz, std::min(peak.power, m_powerTop));
         painter.setPen(QPen(m_plotColor, 1.5));
         painter.setBrush(m_curveColor);
         painter.drawEllipse(at, 4.0, 4.0);
-
-        const double width = metrics.horizontalAdvance(peak.label) + chart.px(5.0);
-        const double height = metrics.height() + chart.px(2.5);
+        dots.emplace_back(at.x() - 5.0, at.y() - 5.0, 10.0, 10.0);
+
+        const QSizeF extent = calloutSize(chart, peak.label);
+        const double width = extent.width();
+        const double height = extent.height();
         // This box only tests overlap; the rectangle kept is the one drawCallout returns, 6 px
         // above the dot.
         QRectF box(at.x() - width / 2.0, at.y() - 6.0 - height, width, height);
@@ -460,6 +513,10 @@
         placed.push_back(chart.drawCallout(QPointF(at.x(), at.y() - 6.0), peak.label, 8.5,
                                            m_markerColor, m_plot));
     }
+    // The counts come last and keep clear of every dot and label drawn above.
+    placed.insert(placed.end(), dots.begin(), dots.end());
+    drawSideCount(chart, m_plot, PlotSide::Left, below, m_markerColor, placed);
+    drawSideCount(chart, m_plot, PlotSide::Right, above, m_markerColor, placed);
 }
 
 void SpectrumChartItem::paintHover(QPainter& painter) const
